The mode list shows its fifteen effects as pictures only. Nothing in the interface tells a user that a given picture is Cram, Spring or Neon, and a screen reader has no name to announce. While a component sync runs, the modes that cannot take part turn grey and stop responding without any explanation.

Resting the pointer on a mode should show its name, and assistive tools should get the same name. A mode that the sync has made unavailable should also say so in its hover text, and go back to the plain name once it is selectable again.

The mode names exist today as trailing comments in the kModes table, such as "// 6 Music" or "// 10 Cram". The compiled ModeRow holds four booleans and no text. The constructor loop gives each item a geometry, a hand cursor and an object name like "ModeItem6", which is meant for code and never reaches the user. An item therefore communicates through its picture alone. A TThemedImage whose theme picture is missing is empty, so in that case the user has nothing at all to go by.

The second gap is in SetSyncModesEnabled. For each sync-excluded item it switches the picture between "Normal" and "Unsupport" and calls setEnabled. The user sees a grey item that ignores clicks, and nothing connects this to the running component sync. The page calls this function with both false and true, so the explanation has to appear and disappear along with the enabled state.

I put the name into ModeRow as its first field, because kModes is already the one place that describes a mode and is indexed by mode number. A separate array of names would be a second list that has to stay in the same order as the first. The names come straight from the existing comments, so I reduce those comments to the bare mode number, and the name is then written only once per row. The later code that I can vouch for here reads the row by field name, so a new first field does not disturb it; positional use elsewhere is unlikely, since the table is local to this file.

A tooltip suits this better than SetCaption, which TThemedImage also offers. A caption is painted centred over the picture, so it would change the look of every item and could collide with whatever the theme artwork already draws. A tooltip leaves the grid as it is. Qt also shows tooltips on disabled widgets, which matters here because the explanation is needed precisely while the item is disabled.

A small helper, ModeTip, builds the text from the mode number and a flag that says whether the mode can be chosen. With the flag true it returns the bare name, and with the flag false it appends the reason in brackets. Both the constructor and SetSyncModesEnabled use it, so restoring a mode yields exactly the text it started with. Reading isEnabled inside the helper would be less reliable, because Qt also reports a widget as disabled when one of its parents is, and the sync would then be blamed for something else.

I set the first tooltip in the constructor and not in BuildUI. BuildUI can run more than once, and a later run would have to work out whether a sync currently excludes the item. Set once at creation, the text is changed afterwards only by SetSyncModesEnabled, which is given the state as its argument. The accessible name is also set once, and it stays the plain mode name during a sync, since assistive tools get the disabled state from the widget itself.

Take mode 6 as an example. Under the present lines its tooltip is empty after construction, and it is still empty after SetSyncModesEnabled(false), when only the picture and the enabled flag have changed. Under the new lines the tooltip is "Music" after construction. It becomes "Music (not available while component sync is running)" after SetSyncModesEnabled(false), and it is "Music" again after SetSyncModesEnabled(true).

Mode 1 shows the other path. Its row has syncExcluded set to false, so the loop in SetSyncModesEnabled reaches the continue statement and leaves the item untouched. Its tooltip is empty today and becomes "Static", and it keeps that text in both sync states. This is right, because Static can still be chosen while the sync runs.

One edge case concerns the table itself. The array has a fixed size of kModeCount, so if a row were left out, the compiler would silently fill the last one with zeros and its name would be a null pointer. Every later name would also sit against the wrong mode. A static_assert on the last row's name turns that mistake into a build error. It does not catch two swapped rows, but the row numbers in the comments make those easy to spot.

A test should construct the panel and compare the tooltip and accessible name of a few items, including 0 and 14 as the ends of the table. It should then call SetSyncModesEnabled(false) and check that item 6 carries the explanation while item 1 does not, and that item 6's accessible name is still "Music". After SetSyncModesEnabled(true), item 6 should read "Music" again. Existing checks on pictures and enabled flags should be unaffected, because the SetPicture and setEnabled calls in SetSyncModesEnabled keep their arguments and order.

@@ -5,6 +5,7 @@
  * the speed back under the updating_ guard. A click arms Timer1, which writes the mode to the
  * channel taken when it was armed, or hands the mode to the running sync through the events. For
  * Music, Timer2 repeats every 50 ms and sends the audio meter's level, as long as no sync runs.
+ * An item's tooltip names its mode; while a component sync keeps the mode out, it says that too.
  */
 #include "ui/pages/Ledmodepanelv2.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// What each HidLedMode needs of the page's controls.
+// What each HidLedMode is called and what it needs of the page's controls.
 struct ModeRow {
+    const char* name;    // shown in the item's tooltip, read out by assistive tools
     bool wheel;          // colour wheel usable
     bool bars;           // RGB bars usable
     bool speed;          // speed bar shown (and the speed read back)
@@ -32,22 +34,32 @@
 // Indexed directly by mode number, so the row order must match the items' tags. Music's row, for
 // one, leaves the wheel, the bars and the speed bar off and keeps Music out of a component sync.
 constexpr ModeRow kModes[TLedModePanelv2::kModeCount] = {
-    {false, false, false, false},  // 0 Off
-    {true, true, false, false},    // 1 Static
-    {true, true, true, false},     // 2 Breathing
-    {true, true, true, false},     // 3 Strobe
-    {false, true, true, false},    // 4 Cycling
-    {false, false, true, false},   // 5 Random
-    {false, false, false, true},   // 6 Music
-    {false, false, true, true},    // 7 Wave
-    {true, true, true, true},      // 8 Spring
-    {true, true, true, true},      // 9 Stack
-    {true, true, true, true},      // 10 Cram
-    {true, true, true, true},      // 11 Scan
-    {true, true, true, false},     // 12 Neon
-    {false, false, true, true},    // 13 Water
-    {false, false, true, false},   // 14 Rainbow
+    {"Off", false, false, false, false},      // 0
+    {"Static", true, true, false, false},     // 1
+    {"Breathing", true, true, true, false},   // 2
+    {"Strobe", true, true, true, false},      // 3
+    {"Cycling", false, true, true, false},    // 4
+    {"Random", false, false, true, false},    // 5
+    {"Music", false, false, false, true},     // 6
+    {"Wave", false, false, true, true},       // 7
+    {"Spring", true, true, true, true},       // 8
+    {"Stack", true, true, true, true},        // 9
+    {"Cram", true, true, true, true},         // 10
+    {"Scan", true, true, true, true},         // 11
+    {"Neon", true, true, true, false},        // 12
+    {"Water", false, false, true, true},      // 13
+    {"Rainbow", false, false, true, false},   // 14
 };
+// A row left out would leave the last one zeroed and shift the names behind the gap.
+static_assert(kModes[TLedModePanelv2::kModeCount - 1].name != nullptr, "kModes needs a row for every mode");
+
+// The tooltip of a mode's item: the mode's name, and the reason when a component sync keeps the
+// mode from being chosen. `mode` must be a row of kModes.
+QString ModeTip(int mode, bool choosable) {
+    const QString name(kModes[mode].name);
+    if (choosable) return name;
+    return name + " (not available while component sync is running)";
+}
 
 // Item i goes to column i % 4 and row i / 4, so item 14 lands at left 8 + 2 × 104 = 216 and top 8
 // + 3 × 48 = 152.
@@ -113,6 +125,9 @@
                           kItemHeight);
         item->SetHandCursor(true);
         item->setObjectName(QString("ModeItem%1").arg(i));
+        // Set here and not in BuildUI, so building again keeps the tooltip a running sync gave.
+        item->setToolTip(ModeTip(i, true));
+        item->setAccessibleName(kModes[i].name);
         items_[static_cast<size_t>(i)] = item;
     }
     trackSpeed->setObjectName("trackSpeed");
@@ -295,6 +310,8 @@
         if (!IsSyncExcluded(item->Tag())) continue;
         item->SetPicture(m_Theme, "ModeItem", item->Tag(), enabled ? "Normal" : "Unsupport");
         item->setEnabled(enabled);
+        // A disabled item still shows its tooltip, so the user can read why it is grey.
+        item->setToolTip(ModeTip(item->Tag(), enabled));
     }
 }
 
